Trashing a symbolic link fails with "operation not supported" whenever the move to the trash has to be a copy, because only regular files can be copied. Such links should reach the trash as links, still pointing where they did, without touching what they point to.

CopyThenRemove starts by returning EOPNOTSUPP for anything whose st_mode is not a regular file. A symbolic link is lstat'ed as a link, so it is turned away there, even though copying one is simple: its whole content is the text it holds. MoveToTrash is documented as taking any entry, so the refusal is a gap for links. Folders, pipes, sockets and devices are a different matter, and for them the EOPNOTSUPP answer stays.

The link needs its own branch before the S_ISREG check. The path that follows opens the entry with openat and copies from that descriptor, and following the link instead would put the pointed-to file in the trash, which is not what the user asked to remove. So I read the text with readlinkat and make a new link with symlinkat. I keep the text verbatim and do not resolve it, because a relative link then works again once it is restored to its old folder. The removal goes through RemoveIfCopied with source.info as the copied version, so the device, inode, size and modification time comparison also protects a link that was replaced meanwhile.

Order and cleanup matter here. The folder holding the new link is flushed before the old link goes, and if the flush or the removal fails, the new link is unlinked. A failing symlinkat returns before that cleanup, since on EEXIST the name belongs to somebody else. If the entry has stopped being a link by the time it is read, readlinkat gives EINVAL, which I report as SourceChanged. PATH_MAX bytes are enough for the text, as Linux links are shorter than that. The progress callback is not called for a link, because there are no file bytes to count, and the new link gets a fresh modification time.

Take a link latest.txt holding ../reports/may.txt that has to be copied. Today the result is EOPNOTSUPP and the link stays where it is. With the branch, the trash holds a link with the text ../reports/may.txt, latest.txt is gone, and may.txt is untouched. A dangling link behaves the same, since its target is never looked at. A test should compare the link text in the trash, check that the pointed-to file survives, and confirm that a pipe still gives EOPNOTSUPP.

@@ -188,6 +188,17 @@
 {
   return named.st_dev == copied.st_dev && named.st_ino == copied.st_ino && named.st_size == copied.st_size &&
          named.st_mtim.tv_sec == copied.st_mtim.tv_sec && named.st_mtim.tv_nsec == copied.st_mtim.tv_nsec;
+}
+
+// Makes a symbolic link anew as target with the same text, whatever it points to.
+Result CopyLink(const EntryAt &entry, const EntryAt &target)
+{
+  QByteArray text(PATH_MAX, '\0');
+  const ssize_t length = ::readlinkat(entry.folder, entry.name.constData(), text.data(), text.size());
+  if (length < 0) // EINVAL: it is no longer a link
+    return errno == EINVAL ? Result(SourceChanged) : Result::LastError();
+  text.truncate(length);
+  return ::symlinkat(text.constData(), target.folder, target.name.constData()) == 0 ? Result() : Result::LastError();
 }
 
 // The original is taken aside under a private name before it is checked and removed, so that
@@ -223,6 +234,17 @@
 Result CopyThenRemove(const Source &source, const EntryAt &target, const QByteArray &privateName,
                       const CopyProgress &progress, QByteArray *keptAt)
 {
+  // A link has no bytes to open: it is made anew, then flushed, checked and removed like a file.
+  if (S_ISLNK(source.info.st_mode)) {
+    if (const Result made = CopyLink(source.entry, target); !made.Ok())
+      return made;
+    Result removed = Flush(target.folder);
+    if (removed.Ok())
+      removed = RemoveIfCopied(source, privateName, source.info, keptAt);
+    if (!removed.Ok())
+      ::unlinkat(target.folder, target.name.constData(), 0);
+    return removed;
+  }
   if (!S_ISREG(source.info.st_mode))
     return Result(EOPNOTSUPP);
   const EntryAt &entry = source.entry;
